Several tests in the codec test file repeat the same mechanical steps by hand. The byte layout of expanded keys, with times first and values after, is worked out again in the rotation, vector and round-trip tests. The quaternion dot product is written out in three places, and the random-input test repeats its cursor reset and bounds check for five decoders. The round-trip test also relies on the script producing at most 16 keys. Please state each of these once and drop the 16-key limit, keeping every check as strict as it is now.

The repetition I want to remove concerns how the tests handle what the decoders return, not what they expect of it. `ExpandVectorKeys` and `ExpandRotationKeys` write one block of bytes: n times of 4 bytes each, then n values. Three tests take that block apart with their own `memcpy` calls and their own offsets, so the layout is stated several times in different arithmetic.

In the rotation test the offsets are literals: 8 bytes are copied to `times` and 32 bytes from `out + 8` to `quats`. The vector test copies 8 bytes to `times` and compares 24 bytes at `out + 8` with `memcmp`. The round-trip test uses formulas: `4 * n + 4 * i` for one component of a vector and `4 * n + 16 * i` for one quaternion. All of these describe the same rule, but a reader has to derive that each time.

The round-trip test has a further awkwardness. It keeps the times in a local array of 16 elements, and a comment says that the script must keep its key count to 16 or fewer. For kind `T` the times are decoded straight into that array, while kinds `V` and `R` decode into `decoded` and then copy the times over. The test therefore depends on a convention in another program that nothing here enforces, although `decoded` is already sized from n and has room for the times of any of the three kinds.

I will add `CodecSplitKeys`, which takes the block, n and the number of floats in a value, and returns a `CodecKeys` with a vector of times and a vector of floats. The width is 3 for vectors, 4 for quaternions and 0 for times alone. Value component i lies at byte `4 * (n + i)`, which is the formula `4 * n + 4 * i` that the vector branch uses today, now applied to both value kinds.

The rotation test shows that the offsets agree. It has n equal to 2 and width 4. Today the quaternions are copied from byte 8, so the second one begins at byte 24. With the helper, component 0 comes from 4 * (2 + 0), which is 8, and component 4 comes from 4 * (2 + 4), which is 24. The times still have to be 5 and 9, and `quats` becomes a pointer to the eight floats, so the later uses of `quats[3]` and `quats[4]` mean what they mean now.

I copy one element at a time instead of making two block copies. The round-trip test allocates `20 * n + 4` bytes, so `decoded` is never empty, even if n is 0. A vector of values is empty, however, when n is 0 or when the width is 0, and its `data()` may then be null, which `memcpy` does not accept even for a size of 0. A loop over elements simply does not run in that case, so the helper needs no branch for empty input.

In the vector test the bytewise `memcmp` becomes a comparison of two vectors of floats. In general that is a weaker check, because 0 and -0 compare equal as floats while their bytes differ. It is not weaker here: the values are 1, 2, 3, 4, 5 and 6, and each of those has exactly one bit pattern as a float. The gain is that a failure prints the float values, where today it only reports that `memcmp` did not return 0.

For the round trip, kind `T` will decode into `decoded` through a cast to `uint32_t*`, as the random-input test already does with its own `out` buffer. All three kinds then leave their result in the same place, and one call with the right width splits it. The array of 16 disappears, and so does the comment about the script. A line with 20 time keys would need 80 bytes, and `decoded` has 404 for that n, so the test would handle it without any agreement with the script.

The checks of the round trip keep their order, which matters because the expected values come from the same stream `in`. The cursor is compared with `end` first, then n times are read, then 3 floats per key for `V` or 4 doubles per key for `R`. Looping over `keys.times` and `keys.values` performs exactly n and `3 * n` reads, as today. The rule that only the first rotation key promises a non-negative `q[3]` needs the index, so that loop stays indexed.

The second repeated piece is the four-term dot product. It occurs in the angle test and the round trip with a float quaternion against doubles, and in the rotation test with two float quaternions. I make `CodecQuatDot` a template on the second operand and let the return type follow from the expression. Float times double then still gives double, and float times float still gives float, so the sums are computed in the same types as now. A fixed signature would force one of the tests to convert its operands first.

The third piece is in `RandomAndMutatedInputsStayInBounds`. Five decoders run from the same first byte, and each time the cursor is set to `exact.get()`, the decoder is called, and the cursor is compared with `end`. Forgetting one reset would start a decoder where the previous one stopped, and the test would probably still pass while covering less. A local lambda that creates a new cursor for each call rules that out, and the five calls become one line each.

The lambda forwards the arguments that differ between decoders, since all of them take the cursor and the end pointer first. Because the comparison then stands on a single source line, a failure would no longer show by its line number which decoder went too far. I therefore pass the decoder's name and print it with the failure.

The random sequence deserves some care, because the seed is fixed and every round depends on the number and order of the draws. Today `rng() % 3` is drawn inside the call of the unsigned decoder and `rng() & 0xffff` inside the call of the signed one, after n and before `nv`. I will draw them into `previous` and `previousWord` between those same points and in that order. No decoder draws from `rng`, so every round still sees the bytes and arguments that it sees now.

I considered routing the two code tables through a shared row checker as well, but their columns probably differ enough that such a helper would need several parameters that only one table uses. I leave them as they are and keep to repetition where the repeated text really is the same. No new test is needed either, since the existing checks exercise the split with widths 0, 3 and 4. What they have to pin down is unchanged: the times, the values and the cursor position.

@@ -91,6 +91,36 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Expanded keys taken apart. The values of all keys follow one another in one list of floats.
+struct CodecKeys {
+    std::vector<uint32_t> times;
+    std::vector<float> values;
+};
+
+// Splits the block that the key decoders write: n times of 4 bytes first, then n values of width
+// floats each. The width is 3 for vectors, 4 for quaternions and 0 for times alone. The elements
+// are copied one by one, so n or width may be 0 without a special case, and the block needs no
+// alignment.
+CodecKeys CodecSplitKeys(const uint8_t* block, uint32_t n, uint32_t width)
+{
+    CodecKeys keys;
+    keys.times.resize(n);
+    keys.values.resize(n * width);
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(&keys.times[i], block + 4 * i, 4);
+    for (uint32_t i = 0; i < n * width; ++i)
+        std::memcpy(&keys.values[i], block + 4 * (n + i), 4);
+    return keys;
+}
+
+// The dot product of a decoded quaternion with another one, which may be float or, when it comes
+// from the reference script, double. The result has the wider of the two types.
+template <typename T>
+auto CodecQuatDot(const float* a, const T* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
 }  // namespace
@@ -254,7 +284,7 @@
         // q and -q are the same rotation, and the two libraries may choose different signs. The
         // sign of the dot product brings the reference to the side of q; without it a correct
         // result could differ by up to 2 in a component.
-        const double dot = q[0] * expect[0] + q[1] * expect[1] + q[2] * expect[2] + q[3] * expect[3];
+        const double dot = CodecQuatDot(q, expect);
         const double sign = dot < 0 ? -1 : 1;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(q[i], sign * expect[i], 1e-6) << line;
@@ -282,18 +312,15 @@
     const uint8_t* cursor = data;
     ASSERT_EQ(ExpandRotationKeys(&cursor, data + sizeof(data), 2, out), 1);
     EXPECT_EQ(cursor, data + sizeof(data));
-    uint32_t times[2];
-    float quats[8];
-    std::memcpy(times, out, 8);
-    std::memcpy(quats, out + 8, 32);
-    EXPECT_EQ(times[0], 5u);
-    EXPECT_EQ(times[1], 9u);
+    const CodecKeys keys = CodecSplitKeys(out, 2, 4);
+    const float* quats = keys.values.data();
+    EXPECT_EQ(keys.times, (std::vector<uint32_t>{5, 9}));
     // The first key has no earlier one to follow, so its sign is fixed by w >= 0.
     EXPECT_GE(quats[3], 0.0f);
     // Half angles of -pi / 2 and +pi / 2 give x near -1 and +1, so the raw quaternions are nearly
     // opposite and their dot product is near -1. It is positive only because the second key was
     // negated to match the first.
-    const float dot = quats[0] * quats[4] + quats[1] * quats[5] + quats[2] * quats[6] + quats[3] * quats[7];
+    const float dot = CodecQuatDot(quats, quats + 4);
     EXPECT_GE(dot, 0.0f);
     // The magnitude is compared because w is almost zero here, and its tiny sign decides which way
     // x ends up.
@@ -335,11 +362,9 @@
     uint8_t out[32];
     const uint8_t* cursor = data.data();
     ASSERT_EQ(ExpandVectorKeys(&cursor, data.data() + data.size(), 2, out), 1);
-    uint32_t times[2];
-    std::memcpy(times, out, 8);
-    EXPECT_EQ(times[0], 1u);
-    EXPECT_EQ(times[1], 2u);
-    EXPECT_EQ(std::memcmp(out + 8, values, 24), 0);
+    const CodecKeys keys = CodecSplitKeys(out, 2, 3);
+    EXPECT_EQ(keys.times, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(keys.values, std::vector<float>(values, values + 6));
     cursor = data.data();
     // One byte less cuts the last float, and the call must fail although both times are complete.
     EXPECT_EQ(ExpandVectorKeys(&cursor, data.data() + data.size() - 1, 2, out), 0);
@@ -440,22 +465,20 @@
             std::memcpy(exact.get(), bytes.data(), bytes.size());
         const uint8_t* end = exact.get() + bytes.size();
         const uint32_t n = rng() % 64;
-        const uint8_t* cursor = exact.get();
+        const uint32_t previous = rng() % 3, previousWord = rng() & 0xffff;
+        // Runs one decoder from the first byte with a cursor of its own. The name is printed
+        // because all decoders share this one check.
+        const auto staysInBounds = [&](const char* name, auto decode, auto... rest) {
+            const uint8_t* cursor = exact.get();
+            decode(&cursor, end, rest...);
+            EXPECT_LE(cursor, end) << name;
+        };
         uint32_t value;
-        ExpandUnsignedDeltaDeltaVLEToDword(&cursor, end, &value, rng() % 3, 0);
-        EXPECT_LE(cursor, end);
-        cursor = exact.get();
-        ExpandSignedDeltaVLEToWord(&cursor, end, &value, rng() & 0xffff);
-        EXPECT_LE(cursor, end);
-        cursor = exact.get();
-        ExpandKeyTimes(&cursor, end, n, reinterpret_cast<uint32_t*>(out.data()));
-        EXPECT_LE(cursor, end);
-        cursor = exact.get();
-        ExpandVectorKeys(&cursor, end, n, out.data());
-        EXPECT_LE(cursor, end);
-        cursor = exact.get();
-        ExpandRotationKeys(&cursor, end, n, out.data());
-        EXPECT_LE(cursor, end);
+        staysInBounds("unsigned code", ExpandUnsignedDeltaDeltaVLEToDword, &value, previous, 0u);
+        staysInBounds("signed code", ExpandSignedDeltaVLEToWord, &value, previousWord);
+        staysInBounds("key times", ExpandKeyTimes, n, reinterpret_cast<uint32_t*>(out.data()));
+        staysInBounds("vector keys", ExpandVectorKeys, n, out.data());
+        staysInBounds("rotation keys", ExpandRotationKeys, n, out.data());
         // Zero is among the values drawn, so empty sets and missing runs are tried too. At most 4
         // x 2 entries are asked for, which is 16 floats.
         const uint32_t nv = rng() % 5, nuv = rng() % 3, a = rng() % 4, b = rng() % 4;
@@ -517,43 +540,41 @@
         // Twenty bytes a key fits rotation keys and leaves spare room for vector keys, which need
         // 16.
         std::vector<uint8_t> decoded(20 * n + 4);
-        // The script must keep its key count to 16 or fewer, as the times are written here.
-        uint32_t times[16];
+        // The number of floats in a value; it stays 0 for times alone.
+        uint32_t width = 0;
         if (kind == "T") {
-            ASSERT_EQ(ExpandKeyTimes(&cursor, end, n, times), 1) << line;
+            ASSERT_EQ(ExpandKeyTimes(&cursor, end, n, reinterpret_cast<uint32_t*>(decoded.data())), 1) << line;
         } else if (kind == "V") {
+            width = 3;
             ASSERT_EQ(ExpandVectorKeys(&cursor, end, n, decoded.data()), 1) << line;
-            std::memcpy(times, decoded.data(), 4 * n);
         } else {
             ASSERT_EQ(kind, "R");
+            width = 4;
             ASSERT_EQ(ExpandRotationKeys(&cursor, end, n, decoded.data()), 1) << line;
-            std::memcpy(times, decoded.data(), 4 * n);
         }
         // The encoder and decoder must also agree on length: a leftover byte means that they split
         // the stream differently.
         EXPECT_EQ(cursor, end) << line;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t t;
-            in >> t;
-            EXPECT_EQ(times[i], t) << line;
+        const CodecKeys keys = CodecSplitKeys(decoded.data(), n, width);
+        for (uint32_t got : keys.times) {
+            uint32_t expect;
+            in >> expect;
+            EXPECT_EQ(got, expect) << line;
         }
         if (kind == "V") {
-            for (uint32_t i = 0; i < 3 * n; ++i) {
-                float expect, got;
+            for (float got : keys.values) {
+                float expect;
                 in >> expect;
-                // The values start after the n times, so component i lies at 4 * n + 4 * i.
-                std::memcpy(&got, decoded.data() + 4 * n + 4 * i, 4);
                 EXPECT_EQ(got, expect) << line;
             }
         } else if (kind == "R") {
             for (uint32_t i = 0; i < n; ++i) {
                 double e[4];
                 in >> e[0] >> e[1] >> e[2] >> e[3];
-                float q[4];
-                std::memcpy(q, decoded.data() + 4 * n + 16 * i, 16);
+                const float* q = &keys.values[4 * i];
                 // For unit quaternions a dot product of 1 or -1 means the same rotation, so the
                 // sign needs no alignment here.
-                const double dot = q[0] * e[0] + q[1] * e[1] + q[2] * e[2] + q[3] * e[3];
+                const double dot = CodecQuatDot(q, e);
                 EXPECT_NEAR(std::fabs(dot), 1.0, angleError) << line;
                 // Only the first key promises w >= 0; later ones follow the key before them and
                 // may have a negative w.
